The SocketOwner tests cover a peer that closed its socket, but not one that only shut down its sending half and still holds the socket. Such a peer should still be reported as owned by its user. Cover that case, and make clear how it differs from a closed peer.

The closed-peer case waits until recv on the served socket returns 0, and then expects std::nullopt from every entry of Ways. Its comment concludes that the connection is over on the peer's side because recv returned 0. That inference is too strong: recv also returns 0 when the client calls shutdown with SHUT_WR and keeps its descriptor open. The contract of SocketOwner treats these two situations differently. A socket with its sending half shut down still counts while a process holds it, whereas a socket closed by its process has no owner.

The difference matters because a client may send its whole request, shut down its sending half and then wait for the reply. A lookup that accepted only established connections would answer std::nullopt for that client, and the closed-peer loop would accept this answer because it expects std::nullopt anyway. I therefore want a separate test that expects an owner after the same end of stream. I also want the existing comment to rest on the real reason, which is that no process holds the client's socket any more.

Suppose the tests run with effective uid 1000. After close(client), recv gives 0 and the expected answer is std::nullopt, which stays as it is. After shutdown(client, SHUT_WR), recv gives 0 as well, but the new expectation is an optional holding 1000 from the netlink lookup, the proc lookup and the combined one.

Timing needs some care. The test should assert that shutdown succeeds and that recv returns exactly 0, so that the lookups run only once the end of stream has reached the serving side. At that moment the client's socket may or may not have processed the acknowledgement of its FIN. Both states are a connection with its sending half shut down, so the expected owner is the same and no sleep is needed. The client must stay open until the loop has finished, since closing it earlier would turn this into the closed-peer case. An IPv4 client is enough here, because the question is about the socket's state and not its address family.

@@ -155,12 +155,32 @@
     // Give the kernel the moment it takes to see our side acknowledge the end.
     char byte;
     ::recv(served, &byte, 1, 0);
-    // By now the blocking recv has returned 0 for the client's close, so the connection is over on
-    // the peer's side and no lookup may report an owner.
+    // By now the blocking recv has returned 0 for the client's close, and no process holds the
+    // client's socket any more, so no lookup may report an owner.
     for (const NamedWay& way : Ways) {
         SCOPED_TRACE(way.name);
         EXPECT_EQ(way.way(endpoints), std::nullopt);
     }
+    ::close(served);
+}
+
+// A peer that has sent all it will send but still waits for the reply: our
+// side reads the same end as after a close, yet a process holds the socket.
+TEST(SocketOwnerTest, APeerThatShutDownItsSendingHalfKeepsItsOwner)
+{
+    Listener listener;
+    const int client = connectFrom(AF_INET, listener.port());
+    ASSERT_GE(client, 0);
+    int served = -1;
+    const TcpEndpoints endpoints = listener.accept(served);
+    ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
+    char byte;
+    ASSERT_EQ(::recv(served, &byte, 1, 0), 0);
+    for (const NamedWay& way : Ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.way(endpoints), std::optional<uid_t>(::geteuid()));
+    }
+    ::close(client);
     ::close(served);
 }
 
